The demo installation gives display tests nothing whose values are named by range. Body's message type names single numbers plus a default, so a test cannot show how the views present a value inside, at the edge of or outside a named range. Please add a demo protocol that tests can load as "Range.stk". It should cover adjoining ranges, a range overlapping a single named value, values with and without a default name, bounds using all 32 bits, a field narrower than a byte, and a repeated field. The existing demo stacks must keep their present content.

The demo protocols exist so that the view tests have catalogues with known content. The Body catalogue is where named values matter: its message type has a member for 1, "request", a member for 2, "reply", and a default member, "unknown". Each numbered member there stands for exactly one number. A test that wants to see what the views do with a range of numbers under one name has no field to decode.

That is a real gap, because cti_builder.h already declares NamedRange, which makes a type 15 member with a lower and an upper value. The catalogue format therefore has ranges, and the formatter is documented to show named values. Whether it treats both bounds as inclusive, and what it does when two members fit, are the questions a display test should be able to ask. I have not checked the formatter's answers, so I keep them out of the fixture.

I prefer a protocol of its own to more members in Body. The tests that use DemoBytes decode Body with codes such as 1 and 2, and some of them probably compare whole rows or trees. Another Body field would move the tail and the compression pointer in its name, and another member could change texts that are already expected. A separate protocol in a separate stack leaves those results alone, and a test opts in by pushing tree.Stack("Range.stk") onto the session, as message_tree_test.cpp already does with the Loop, Ref and Nest stacks.

The public header stays as it is, which limits what I can offer. I cannot declare IE id constants or a byte builder for the new protocol, so a comment beside the program has to carry the layout. It gives one sample frame of eleven bytes, 05 40 01 BB 80 00 00 00 65 07 C8, together with the values it decodes to. A test author can copy those bytes and change one of them without working out the bit positions first.

The program reads IE 5 and IE 6 as one byte each, IE 7 as 16 bits, IE 8 as 32 bits, and IE 9 and IE 10 as 3 and 5 bits. Compound 11 with IE 12 then appears twice. The widths add up to 8 + 8 + 16 + 32 + 8 + 16 = 88 bits, which is eleven whole bytes. Nothing is left for a payload, so the program needs neither a bits-left step nor a payload mark.

Range.kind mixes the forms. It names 0 as "none", 1 to 9 as "low", 10 as "ten" and 11 to 199 as "high", and it ends with a default called "unassigned". The sample byte 05 lies inside "low", bytes 01 and 09 are its two bounds, 0A is the single value next to it, and C8, which is 200, is the first number that only the default can cover. An off-by-one error at either end of a range would therefore give a different name and not just a missing one.

Range.overlap handles the ambiguous case and the missing default. Its range covers 0 to 127 as "lower half", while 64 also has the single name "middle". The sample byte 40 is 64, so both members fit it. I list the range first on purpose: a lookup that takes the first match and a lookup that prefers the exact value then give different names, and a test can record which rule holds. From 128 upwards no member fits and no default exists, so the same field also shows a value without a name.

Range.port uses three adjoining ranges over the full 16 bits, split at 1023/1024 and 49151/49152. The sample 01 BB is 443 and belongs to "system". Range.wide does the same over 32 bits with only two ranges, and the second starts at 0x80000000. The sample value is exactly that lower bound. If a comparison widened the value as signed but the bounds as unsigned, 0x80000000 would become negative and land in neither range.

Range.level is three bits wide and shares its byte with Range.rest. The sample byte 65 is 01100101 in binary, so level is 011, or 3, the upper bound of "quiet", and rest is 00101, or 5. That catches a lookup made on the whole byte, since 0x65 is 101 and lies outside both ranges of the field. Range.rest has no named values, which gives a plain number beside the named ones.

The repeated item is there because a tree shows several values of one IE. The sample's last two bytes are 07 and C8, that is 7 and 200, so the first item falls in "small" and the second in "large". If the name were looked up once per catalogue node instead of once per value, both items would show the same text. With the split at 99/100, a test can also place the two values on either side of the boundary.

The default member needs a small step first. Today the Body block builds it by hand, setting type 15, CTI_VALUE_DEFAULT and the comment on a local CtiNode. Range.kind needs the same kind of node, so I move those assignments into a local helper called DefaultValue and let Body call it with "unknown". The node Body receives has the same three fields set and every other field at its default, and it stays third in the member list, so Body's catalogue content is unchanged.

The stack file has the same problem on a larger scale. Ref, Nest and Loop each write the same XML, in which only the protocol name differs, and Range would be the fourth copy. A helper, WriteSingleStack, takes the folder and the name and writes that text with the name inserted, so for "Ref" it produces exactly the characters written now. Demo.stk keeps its own statement because it chains several protocols. The helper still uses a temporary stream that closes at the end of its statement, so the comment above the Demo.stk line stays true.

With the present lines no file called Range.stk is written, so tree.Stack("Range.stk") has nothing to load, and the interface documents NULL for that case. With the new lines the catalogue, the program and the stack file exist before the managers are made, and the name should resolve the way the other one-protocol stacks do. A test that counted the files in the tree would notice one more protocol and one more stack. I know of no such test, but that is worth a quick search.

The tests that follow should start with the stack loading and the sample frame decoding without an error. After that they should pin the displayed name at both bounds of a range, the choice between "lower half" and "middle" for 64, the text for 128 in the same field, and the name for 0x80000000. Those expectations belong with the display tests and not in the fixture, because they describe the formatter's behaviour. The fixture's job is only to make each of these values decodable.

@@ -2,6 +2,8 @@
  * Builds a throwaway protocol installation on disk and supplies the frames that go with it. Each
  * demo protocol becomes two files with the same stem, a catalogue (.cti) from CtiBuilder and a
  * decoding program (.din) assembled from text, and the stack files refer to the protocols by name.
+ * Demo.stk chains Lead to Body or Bare, while Loop, Ref, Nest and Range each stand alone in a stack
+ * file of their own name.
  * ViewTree writes these files before it creates the managers over the folder. DemoSession borrows
  * its stacks from that tree, so the tree has to outlive the session. DemoBytes lays out content
  * that fits the Lead and Body programs, Frame puts a header before it, and MemorySource serves the
@@ -36,6 +38,16 @@
 std::vector<CtiNode> BaseConstants() {
   return {NumberConstant(0, "zero", 0), NumberConstant(1, "one", 1), NumberConstant(2, "eight", 8),
           NumberConstant(3, "bits_left", 0)};
+}
+
+// Unlike the nodes of NamedValue and NamedRange, this one is given no number; it is marked as the
+// default value instead.
+CtiNode DefaultValue(std::string name) {
+  CtiNode node;
+  node.type = 15;
+  node.valueType = CTI_VALUE_DEFAULT;
+  node.comments = std::move(name);
+  return node;
 }
 
 constexpr const char* kLeadProgram = R"(.ieids 8
@@ -148,6 +160,37 @@
 END
 )";
 
+// Eleven bytes without a payload; IEs 9 and 10 share one byte and compound 11 is written out twice.
+// The bytes 05 40 01 BB 80 00 00 00 65 07 C8 give kind 5, overlap 64, port 443, wide 0x80000000,
+// level 3 (011), rest 5 (00101) and the items 7 and 200.
+constexpr const char* kRangeProgram = R"(.ieids 16
+LAYER_BEGIN
+COMP_BEGIN 4
+IE_BEGIN 5
+READ_MSB 5 1 8
+IE_BEGIN 6
+READ_MSB 6 1 8
+IE_BEGIN 7
+READ_MSB 7 1 16
+IE_BEGIN 8
+READ_MSB 8 1 32
+IE_BEGIN 9
+READ_MSB 9 1 3
+IE_BEGIN 10
+READ_MSB 10 1 5
+COMP_BEGIN 11
+IE_BEGIN 12
+READ_MSB 12 1 8
+COMP_END_MSB 11
+COMP_BEGIN 11
+IE_BEGIN 12
+READ_MSB 12 1 8
+COMP_END_MSB 11
+COMP_END_MSB 4
+LAYER_END_MSB
+END
+)";
+
 // The conditions test ie_id 5, which is demo::kLeadType: value 1 leads to pid 1 (Body), value 2 to
 // pid 2 (Bare). The pids have to agree with the protocol ids in namespace demo.
 constexpr const char* kDemoStack =
@@ -169,6 +212,14 @@
   ASSERT_TRUE(din.Write(dir / (name + ".din")));
 }
 
+// Writes a stack that holds this one protocol as its root, to a stack file of the same name.
+void WriteSingleStack(const fs::path& stkDir, const std::string& name) {
+  std::ofstream(stkDir / (name + ".stk"), std::ios::binary)
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><protocol_stack>"
+         "<protocol name=\""
+      << name << "\" pid=\"0\" protocol_type=\"din\"/></protocol_stack>";
+}
+
 void WriteDemo(const fs::path& protocolDir, const fs::path& stkDir) {
   {
     CtiBuilder c;
@@ -187,16 +238,10 @@
     CtiBuilder c;
     c.Organization("Halvorn").NodeCount(16);
     for (CtiNode& n : BaseConstants()) c.Constant(std::move(n));
-    // Unlike the request and reply members, this one is given no number; it is marked as the
-    // default value instead.
-    CtiNode unknown;
-    unknown.type = 15;
-    unknown.valueType = CTI_VALUE_DEFAULT;
-    unknown.comments = "unknown";
     c.Root(Compound(
         demo::kBodyRoot, "Body",
         {Field(4, demo::kCode, "Body.message_type", 8)
-             .Members({NamedValue(1, "request"), NamedValue(2, "reply"), unknown})
+             .Members({NamedValue(1, "request"), NamedValue(2, "reply"), DefaultValue("unknown")})
              .Comments("what the body is"),
          Field(19, demo::kName, "Body.name", 0), Field(10, demo::kAddr, "Body.addr", 32),
          // a is listed twice: its values start where the first listing's do.
@@ -242,6 +287,35 @@
     WriteProtocol(protocolDir, "Ref", c, kRefProgram);
   }
   {
+    // Values named by range, alone and next to single values.
+    CtiBuilder c;
+    c.Organization("Demo").NodeCount(16);
+    for (CtiNode& n : BaseConstants()) c.Constant(std::move(n));
+    // Ranges and single values without a gap up to 199; 200 to 255 are left to the default.
+    CtiNode kind = Field(4, 5, "Range.kind", 8);
+    kind.Members({NamedValue(0, "none"), NamedRange(1, 9, "low"), NamedValue(10, "ten"),
+                  NamedRange(11, 199, "high"), DefaultValue("unassigned")});
+    // Two members fit 64, the range being listed first; from 128 on none does.
+    CtiNode overlap = Field(4, 6, "Range.overlap", 8);
+    overlap.Members({NamedRange(0, 127, "lower half"), NamedValue(64, "middle")});
+    CtiNode port = Field(4, 7, "Range.port", 16);
+    port.Members({NamedRange(0, 1023, "system"), NamedRange(1024, 49151, "user"),
+                  NamedRange(49152, 65535, "dynamic")});
+    // The bounds of the second range have the highest bit set, so they only compare right as
+    // unsigned numbers.
+    CtiNode wide = Field(4, 8, "Range.wide", 32);
+    wide.Members({NamedRange(0, 0x7FFFFFFF, "bottom"), NamedRange(0x80000000, 0xFFFFFFFF, "top")});
+    CtiNode level = Field(4, 9, "Range.level", 3);
+    level.Members({NamedRange(0, 3, "quiet"), NamedRange(4, 7, "loud")});
+    // The program reads the item twice, so its two values can fall in different ranges.
+    CtiNode itemValue = Field(4, 12, "Range.item.v", 8);
+    itemValue.Members({NamedRange(0, 99, "small"), NamedRange(100, 255, "large")});
+    c.Root(Compound(4, "Range",
+                    {kind, overlap, port, wide, level, Field(4, 10, "Range.rest", 5),
+                     Compound(11, "Range.item", {itemValue})}));
+    WriteProtocol(protocolDir, "Range", c, kRangeProgram);
+  }
+  {
     // One field as a member of a compound and of the compound around it.
     CtiBuilder c;
     c.Organization("Halvorn").NodeCount(16);
@@ -253,15 +327,7 @@
   // Each stream is a temporary that closes at the end of its statement, so the stack files are
   // complete before ViewTree creates its managers.
   std::ofstream(stkDir / "Demo.stk", std::ios::binary) << kDemoStack;
-  std::ofstream(stkDir / "Ref.stk", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><protocol_stack>"
-         "<protocol name=\"Ref\" pid=\"0\" protocol_type=\"din\"/></protocol_stack>";
-  std::ofstream(stkDir / "Nest.stk", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><protocol_stack>"
-         "<protocol name=\"Nest\" pid=\"0\" protocol_type=\"din\"/></protocol_stack>";
-  std::ofstream(stkDir / "Loop.stk", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><protocol_stack>"
-         "<protocol name=\"Loop\" pid=\"0\" protocol_type=\"din\"/></protocol_stack>";
+  for (const char* name : {"Ref", "Nest", "Loop", "Range"}) WriteSingleStack(stkDir, name);
 }
 
 }  // namespace
